The prize wheel's tests leave out the parts that move a player's diamonds and coins. The only second spin they make is one the player cannot afford, and the only payout they confirm follows a wheel that was not spun, so the multiplier is 1. A wheel that charged the wrong number of diamonds, kept the first result after a paid spin, or credited the coins without multiplying them would go unnoticed. Please cover a paid second spin and closing the wheel after a spin, with known draws so that the expected amounts are exact.

The wheel has a simple contract: the first spin is free, each further spin costs a diamond, the last result's multiplier counts, and closing credits the round's coins times that multiplier. The present cases exercise the edges of this contract but miss its centre. The second spin is tried with `setRecCrystal(0)`, and the confirmed close happens on a wheel opened for 77 coins that nobody has spun.

The gap matters because both missing cases change the player's wealth. With 77 coins and no spin, the existing close test expects `before + 77`. A `creditReward` that ignored the multiplier would give 77 as well, so that test cannot tell a correct payout from one that forgets the wheel. The refused spin has the same limit: a player with 0 diamonds stays at 0, which says nothing about what a funded spin takes.

To state exact amounts I need to choose the draw. The draw test already does this: it looks up a seed with `seedForDraw`, sets the manual clock to it and calls `spinBtnCallback` straight away, because the wheel seeds its draw with the clock. An unseeded spin would only allow a relative check, such as comparing the credit with whatever `getMultiplier` returns. It could also land on a multiplier of 1, and then the payout would again prove nothing.

The seeding sequence sits inside the loop of the draw test, and the new cases need it three more times. Its order is delicate, since no frame may run between setting the clock and the spin. I therefore want it in one fixture member, `startSpin`, with the comment that explains the order beside it. Opening the wheel is also repeated in three tests, so a second member, `openWheel`, takes the coins, runs the scene for one frame and returns the wheel.

Copying the setup into two more tests would work, but five copies of the scene code and several copies of the seeding would hide what each case is about. Going the other way, calling `addReward` directly with a segment would avoid the seeds altogether. I reject that because it bypasses the button, and the button is where the diamond is charged and where a press during a spin is ignored.

The helpers must not weaken the failure handling. `openWheel` returns a value, so it cannot use an ASSERT macro; it reports a missing wheel with `EXPECT_NE`, and its callers assert on the result. That is the convention `startGoldRush` probably follows too. `startSpin` returns nothing, so it can keep `ASSERT_GT(seed, 0)`. A fatal failure in a helper only leaves the helper, however, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The three existing wheel tests can use `openWheel` without changing what they check. They still need the scene to look for dialogs, and after the frame that `openWheel` steps, `running()` should return the scene that was just started. The draw test still seeds immediately before the spin. The only difference there is that the seed is looked up after the wheel is opened, which has no effect because the lookup uses its own local generators.

For the paid spin I start with 3 diamonds and 100 coins. Draw 10 gives multiplier 5, and the balance must still be 3 because that spin is free. Draw 31 then gives multiplier 3. After it settles, the balance must be 2, the spin count 2, the multiplier 3 and the text "100 x 3 = 300". Since 5 and 3 differ, a wheel that kept its first result would fail, and so would one that added or multiplied the two results.

That case also has room for one edge: a second press while the paid spin is running. The wheel ignores its pointer while spinning, so the press must neither take another diamond nor count as a spin. There are still diamonds left at that moment, so a missing guard would show up as a balance of 1 or a count of 3. I check the balance and the count only after the spin has settled, because what I want to pin is the outcome, not the exact frame in which the diamond is taken.

For the payout I keep the 77 coins and spin once to draw 10. The money must be unchanged after the spin and still unchanged while the confirmation is open, because only the confirmation pays. Pressing its button must then bring the balance to `before + 77 * 5`, which is 385 more. A payout that dropped the multiplier would add only 77 and fail. A further `creditReward` must return 0 and leave the balance alone, so the guard against a double credit is also checked with a multiplier above 1.

Timing needs no new assumption. A spin takes 1.7 s, 2.8 s and 1.5 s, which is 6.0 s in all, and the existing tests wait 6.1 s for it. The second seed moves the manual clock backwards, but frames advance by their own step rather than by clock differences, and the loop in the draw test already sets the clock back to small values between wheels. The one thing I infer is that the wheel seeds every spin afresh, including later spins on the same wheel. That is very probably so, because the layer holds no generator of its own that could carry over.

I leave the unused wheel's test separate instead of turning it into a table with the spun one. It pins the default multiplier of 1 and the behaviour of the back key, and its plain 77 makes a useful contrast with the multiplied case. The refused spin also stays as it is, so the affordable and unaffordable second spins are checked side by side. Production code needs no change for any of this.

@@ -107,6 +107,25 @@
         if (reminder) reminder->startBtnCallback(nullptr);
         playUntilStarted(game);
         return game;
+    }
+    // The prize wheel for a round that earned the given coins, in the running scene. Callers assert
+    // on the result, as with startGoldRush.
+    ExtractRewardLayer* openWheel(int gold) {
+        engine::Scene* scene = ExtractRewardLayer::scene(gold);
+        app->director()->runWithScene(scene);
+        app->step(1);
+        ExtractRewardLayer* wheel = findChild<ExtractRewardLayer>(scene);
+        EXPECT_NE(wheel, nullptr);
+        return wheel;
+    }
+    // Presses the wheel's pointer so that the spin draws the given c.
+    void startSpin(ExtractRewardLayer* wheel, int c) {
+        const int64_t seed = seedForDraw(c);
+        ASSERT_GT(seed, 0);
+        // Set directly before the spin, with no frame stepped in between, as a moved clock would
+        // give another seed and another draw.
+        app->clock().setMillis(seed);
+        wheel->spinBtnCallback(nullptr);
     }
     bool hadTz = false;
     std::string oldTz;
@@ -308,16 +327,10 @@
     Player::getInstance()->setRecCrystal(10);
     // The draws 10 and 11 lie on either side of an edge, and 120 is the largest possible.
     for (const Row& r : {rows[1], rows[2], rows[9]}) {
-        const int64_t seed = seedForDraw(r.c);
-        ASSERT_GT(seed, 0);
-        engine::Scene* scene = ExtractRewardLayer::scene(100);
-        app->director()->runWithScene(scene);
-        app->step(1);
-        ExtractRewardLayer* wheel = findChild<ExtractRewardLayer>(scene);
-        // Set directly before the spin, with no frame stepped in between, as a moved clock would
-        // give another seed and another draw.
-        app->clock().setMillis(seed);
-        wheel->spinBtnCallback(nullptr);
+        ExtractRewardLayer* wheel = openWheel(100);
+        ASSERT_NE(wheel, nullptr);
+        engine::Scene* scene = running();
+        ASSERT_NO_FATAL_FAILURE(startSpin(wheel, r.c));
         EXPECT_TRUE(wheel->getIsSpinning());
         EXPECT_FALSE(wheel->getCloseButton()->isVisible()) << "no close while spinning";
         wheel->closeBtnCallback(nullptr);
@@ -335,10 +348,9 @@
 
 TEST_F(GoldRushTest, ASecondSpinWithoutDiamondsOpensTheShopDialogAndKeepsTheResult) {
     Player::getInstance()->setRecCrystal(0);
-    engine::Scene* scene = ExtractRewardLayer::scene(50);
-    app->director()->runWithScene(scene);
-    app->step(1);
-    ExtractRewardLayer* wheel = findChild<ExtractRewardLayer>(scene);
+    ExtractRewardLayer* wheel = openWheel(50);
+    ASSERT_NE(wheel, nullptr);
+    engine::Scene* scene = running();
     wheel->spinBtnCallback(nullptr);
     EXPECT_TRUE(wheel->getIsSpinning()) << "the first spin is free";
     app->stepSeconds(6.1f);
@@ -360,15 +372,36 @@
     EXPECT_EQ(shop->getOpenerLayer(), wheel) << "the wheel gets its touches back when the shop closes";
 }
 
+// The draws 10 and 31 have different multipliers, 5 and 3, so a result kept from the first spin
+// would show.
+TEST_F(GoldRushTest, APaidSpinTakesOneDiamondAndReplacesTheResult) {
+    Player* player = Player::getInstance();
+    player->setRecCrystal(3);
+    ExtractRewardLayer* wheel = openWheel(100);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSpin(wheel, 10));
+    app->stepSeconds(6.1f);
+    EXPECT_EQ(wheel->getMultiplier(), 5);
+    EXPECT_EQ(player->getRecCrystal(), 3) << "the first spin is free";
+    ASSERT_NO_FATAL_FAILURE(startSpin(wheel, 31));
+    EXPECT_TRUE(wheel->getIsSpinning());
+    // A press during the spin is ignored, so it must not take a diamond of its own.
+    wheel->spinBtnCallback(nullptr);
+    app->stepSeconds(6.1f);
+    EXPECT_EQ(wheel->getSpinCount(), 2);
+    EXPECT_EQ(player->getRecCrystal(), 2) << "one diamond for the second spin";
+    EXPECT_EQ(wheel->getMultiplier(), 3) << "the last result counts";
+    EXPECT_EQ(wheel->getResultText(), "100 x 3 = 300");
+}
+
 // Closing an unused wheel asks first and pays on confirmation. Without a spin the multiplier is 1,
 // so the 77 coins are credited as they are.
 TEST_F(GoldRushTest, ClosingWithoutASpinCreditsTheRoundsCoinsOnce) {
     Player* player = Player::getInstance();
     const int before = player->getRecMoney();
-    engine::Scene* scene = ExtractRewardLayer::scene(77);
-    app->director()->runWithScene(scene);
-    app->step(1);
-    ExtractRewardLayer* wheel = findChild<ExtractRewardLayer>(scene);
+    ExtractRewardLayer* wheel = openWheel(77);
+    ASSERT_NE(wheel, nullptr);
+    engine::Scene* scene = running();
     EXPECT_FALSE(wheel->onKeyBackClicked()) << "the back key is not the wheel's";
     wheel->closeBtnCallback(nullptr);
     SimpleDialogLayer* confirm = findChild<SimpleDialogLayer>(scene);
@@ -382,3 +415,22 @@
     EXPECT_EQ(wheel->creditReward(), 0);
     EXPECT_EQ(player->getRecMoney(), before + 77) << "credited once";
 }
+
+// After a spin the same confirmation pays the coins times the multiplier, 5 for the draw 10.
+TEST_F(GoldRushTest, ClosingAfterASpinCreditsTheMultipliedCoinsOnce) {
+    Player* player = Player::getInstance();
+    const int before = player->getRecMoney();
+    ExtractRewardLayer* wheel = openWheel(77);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSpin(wheel, 10));
+    app->stepSeconds(6.1f);
+    EXPECT_EQ(player->getRecMoney(), before) << "the spin itself pays nothing";
+    wheel->closeBtnCallback(nullptr);
+    SimpleDialogLayer* confirm = findChild<SimpleDialogLayer>(running());
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(player->getRecMoney(), before) << "nothing before the confirmation";
+    confirm->okBtnCallback(nullptr);
+    EXPECT_EQ(player->getRecMoney(), before + 77 * 5);
+    EXPECT_EQ(wheel->creditReward(), 0);
+    EXPECT_EQ(player->getRecMoney(), before + 77 * 5) << "no second credit";
+}
